When the marker test cannot get the trigger index from the capture file, the failure does not say why. A file that is missing, empty or has another first line gives the same bare number, and a header without a usable number escapes as an exception. The failure should say which of these happened and show the line that was read, so that a broken capture can be diagnosed from the test output.

`headerIndex` opens `Quorvel.csv`, reads its first line and parses what follows the expected prefix. It never checks whether the file opened or whether `std::getline` read anything. In both cases `line` stays empty, the prefix comparison fails and the function returns -1000. A file whose first line is something else takes the same path. The caller then stops at `ASSERT_GE(header, 0)`, which can only report that -1000 is not at least 0. That number was chosen to make the check fail, and it tells the reader nothing about the file.

The fourth case is worse. If the prefix is there but no number follows it, `std::stoi` throws `std::invalid_argument`, and a number too large for an `int` throws `std::out_of_range`. Nothing here catches either of them. The test body runs inside the dialog's modal loop, started from a timer, so the exception has to pass through the toolkit's event loop. That probably ends the whole test binary instead of failing one case.

I want the helper to return a `testing::AssertionResult` and to deliver the number through an `int&`. The test framework then prints the reason next to the failed assertion, and the four causes keep separate messages. More negative codes would separate the causes too, but the reader would have to look them up, and they could not carry the line's content. Calling `ADD_FAILURE` inside the helper would report the text, but the caller would still need a special value to know that it must stop. For the parsing I keep `std::stoi` and catch `std::logic_error`, the base class of both exceptions, which needs `<stdexcept>`. A stricter parser might reject spacing that the present code accepts.

The first line is CP932 text, so writing it raw into the output could garble a UTF-8 terminal. `testing::PrintToString` quotes it and escapes the bytes outside printable ASCII, which also makes a trailing carriage return visible. With no file at all, the present code gives -1000, while the new code says that `Quorvel.csv` could not be opened. With a first line of `abc`, the present code gives -1000 again, and the new message shows `"abc"` beside the expected prefix. With the prefix and nothing after it, the present code throws, and the new code fails the assertion and shows the line.

A good file must behave as before: the prefix followed by `300` and a carriage return still yields 300, because `std::stoi` stops at the first character that is not a digit. The caller asserts the result first and keeps `ASSERT_GE(header, 0)`, since a header that names a negative index parses well and must still fail. `header` starts at -1, so it never holds a plausible index before the read succeeds. The existing marker cases exercise the successful path, and their expectations about the column need no change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "device/aio.h"
 #include "engine/trace_math.h"
@@ -478,18 +479,32 @@
 
 class TraceMarker : public Trace, public testing::WithParamInterface<MarkerCase> {
 protected:
-    // The index the capture file's header names.
-    static int headerIndex() {
+    // Reads the index the capture file's header names into `index`. A failure leaves `index` as it
+    // was and says what went wrong, with the first line if one was read.
+    static testing::AssertionResult headerIndex(int& index) {
         // Opened by its bare name, so it is looked for in the temporary working directory below.
         // Binary mode keeps the bytes as written for the comparison with the encoded prefix.
         std::ifstream in("Quorvel.csv", std::ios::binary);
+        if (!in) return testing::AssertionFailure() << "Quorvel.csv could not be opened";
         std::string line;
-        std::getline(in, line);
+        if (!std::getline(in, line)) {
+            return testing::AssertionFailure() << "no line could be read from Quorvel.csv";
+        }
         const std::string prefix = cp("ポストトリガ開始位置：");
-        // Negative on purpose: a missing file or a different first line then fails the caller's
-        // check that the index is at least 0.
-        if (line.rfind(prefix, 0) != 0) return -1000;
-        return std::stoi(line.substr(prefix.size()));
+        // PrintToString escapes the CP932 bytes, which a UTF-8 terminal would garble.
+        if (line.rfind(prefix, 0) != 0) {
+            return testing::AssertionFailure()
+                   << "the first line of Quorvel.csv is " << testing::PrintToString(line)
+                   << ", which does not start with " << testing::PrintToString(prefix);
+        }
+        // Caught here, because an exception must not leave the dialog's modal loop.
+        try {
+            index = std::stoi(line.substr(prefix.size()));
+        } catch (const std::logic_error&) {
+            return testing::AssertionFailure() << "no usable index in the first line of Quorvel.csv, "
+                                               << testing::PrintToString(line);
+        }
+        return testing::AssertionSuccess();
     }
     TempCwd cwd{"quorvel-marker"};  // the capture file lands here
 };
@@ -522,7 +537,8 @@
         // end message has to be complete here.
         dlg.FinishHandedWork();
         ASSERT_TRUE(dlg.m_bMarkerReady);
-        const int header = headerIndex();
+        int header = -1;
+        ASSERT_TRUE(headerIndex(header));
         ASSERT_GE(header, 0);
         dlg.OnTimer(1);
 
